What a result frame holds is spelled out three times in the model's frame code: once for its layout, once for writing it and once for reading it back. A change to the state, reactions or contacts block has to be repeated by hand in each place. A missed one would not fail to compile; it would shift every later value of a replayed frame into the wrong field. The make-up of a frame should be stated once and used for all three. Existing files must still replay, new files must keep their bytes, and the counts reported for a read frame must stay as they are.

A result frame carries no field names and no block lengths, so its meaning rests entirely on position. Today three functions each know those positions. `FrameLayout` counts the state sizes, the cut-joint elements and the contact points. `GetFrame` writes the time, the vectors of each subsystem, the reactions and the contacts through a moving pointer. `SetFrame` moves a second pointer over the same sequence and stores into the model.

The comment at the top of the file admits the cost: a change to one walk has to be made in the other two. Nothing enforces that. If I added a block to `GetFrame` and forgot `FrameLayout`, the writer would run past the length that was announced. If I forgot `SetFrame`, each value behind the new block would land in the wrong field, and the replay would show a plausible but wrong model.

The shared helpers do not remove the problem. `StateSubsystems`, `ForEachCutJointElement` and `ForEachContact` make the three functions agree on which objects are visited, but the order inside an object is still written out twice. That coordinates precede velocities and accelerations, and that the force precedes the moment, stands in `GetFrame` and again in `SetFrame`. The condition `XVAReactions && XvaConstraintsPresent()` appears three times.

So I want one template, `WalkFrame`, that names the parts of a frame in file order and hands each part to a pass. `TLayoutPass` counts, `TWritePass` stores values into the frame and `TReadPass` stores them back into the model. The three member functions then only construct a pass and run the walk. The reactions condition is evaluated in one place, and so is the order of the vectors.

One alternative is to keep the three loops and compare the final pointer with the announced length. That catches a wrong count, but not two blocks of equal size in swapped order, and it reports at run time what the structure can rule out. Another is an abstract class with virtual methods. Two of the three walking helpers here are already templates that take a callable, so a template pass fits the file better and adds no virtual call per vector.

I do not want a common base that supplies empty versions of every method, because a pass that misses a new block would then compile and silently do nothing. `TValuePass` therefore holds only the three marks that matter to counting: `Subsystem`, `ReactionBlock` and `CutJointElement`. The methods that carry values must exist in every pass. A new kind of value in the walk then stops the build until layout, writing and reading have each answered for it.

The state block has one asymmetry that the walk must express. Reading puts coordinates and velocities into `xss[k]` and also into `IntegrSet.pred_[k]`, while writing takes them from `xss[k]` only. `StateVector` therefore receives both vectors and the size: the writer ignores the second, and the reader fills whichever of the two exists. The accelerations in `dx[3]` have no predicted partner in this code, so the walk passes an empty `numerics::VectRPtr` there. These parameters are copies of the vector handle, as the array in `GetFrame` already holds today, and the reader writes through the copy.

Absent data must keep its width. A missing vector is written as `n` zeros today, and on reading the pointer advances by `n` even when there is nowhere to store. The same holds for an element for which `ReactionOf` returns null pointers: it takes six zeros in the file and six skipped values on the way back. Both passes keep this by moving `p` whether or not the target exists.

`FrameLayout` has a detail that is easy to lose: it counts `CutJointElements` even when the frame has no reactions block, and it sets `Reactions` even when there are no such elements. The walk therefore calls `ReactionBlock` once with the condition, then calls `CutJointElement` for each element, and only afterwards returns early if the block is absent. The price is that the layout pass now also looks up the reaction fields when the block is present, and that writing and reading visit the elements without effect when it is absent. Both are probably small beside the rest of a stored step.

Take time 0.5 and one subsystem with `n` = 2, coordinates 1 and 2, velocities 3 and 4, accelerations 5 and 6, one cut-joint element without a reaction and a contact element with 3 points. With reactions on, `GetFrame` today gives 0.5, 1, 2, 3, 4, 5, 6, then six zeros, then twelve contact values: 25 in all, the total in the example comment of `FrameLayout`. The walk gives the same 25, because `Time` stores one value, three `StateVector` calls store two each, two `ReactionVector` calls store three zeros each, and `Contact` moves on by 12. With `XVAReactions` off, both versions leave out the six zeros and give 19 values, and the layout still reports one cut-joint element.

Now read that 25-value frame into a model whose `dx[3]` does not exist. Today the pointer stands at index 5 after the velocities, the copy is skipped, and `p += n` brings it to index 7, where the reactions start. In `TReadPass` the third `StateVector` call finds both vectors empty, copies nothing and also moves from index 5 to index 7. The coordinates 1 and 2 reach both `xss[1]` and `pred_[1]`, as they do now.

The order of side effects matters in reading. `SetMOTime` runs first today, before the subsystems are looked up, and the contact elements take their values last. The walk keeps that sequence. `StateSubsystems` becomes `ForEachStateSubsystem`, in the same form as the other two helpers, and the temporary vector goes away. This is safe as long as storing state values does not alter `TreeList` or an `ISubsTree` list, and neither pass touches those.

`ReadObjectXVA` repeats two more facts about the frame, the factors 6 and 4 in its running count. I give them names next to the passes, and `Contact` uses the point width from there too. The arithmetic is unchanged: 2 elements with reactions and 3 points still add 24 to `Count`, and a failed read still adds nothing. `TXvaFrameLayout` computes its own length and belongs to the file layer, so its formula stays a separate statement, and a new block would still need a field there.

A test should pin the bytes rather than the structure. The existing tests open golden result files and run files through `OpenResultFileForReading`, so a changed order should probably show there. The most useful direct case fills a model with distinct values, takes a frame, clears the model, sets the frame and compares every field, including the predicted vectors. It should run with reactions on and off, and with one cut-joint element that has no reaction, since that is where a pointer could slip without changing the total elsewhere.

@@ -1,14 +1,13 @@
 /*
  * Turns the open model's state into one frame of the result file and back, and manages the one
- * file that a run or replay keeps open. Layout, writing and reading walk the same subsystems and
- * elements through the same helpers and in the same order, so a change to one walk has to be made
- * in the other two. The file is owned here through gRunFile, while XvaFile is the borrowed pointer
- * that the frame routines use.
+ * file that a run or replay keeps open. WalkFrame alone says which values a frame holds and in
+ * which order; layout, writing and reading are passes over that one walk, so a change to the
+ * frame's order is made there only. The file is owned here through gRunFile, while XvaFile is the
+ * borrowed pointer that the frame routines use.
  */
 #include "sim/core/model/XvaRun.h"
 
 #include <memory>
-#include <vector>
 
 #include "base/Messages.h"
 #include "platform/rtl/Files.h"
@@ -28,13 +27,12 @@
 std::unique_ptr<TXvaFile> gRunFile;
 
 // The subsystems of the state block in file order.
-std::vector<TSimSubsystem*> StateSubsystems() {
-  std::vector<TSimSubsystem*> list;
-  if (!TreeList) return list;
+template <class F>
+void ForEachStateSubsystem(F&& Visit) {
+  if (!TreeList) return;
   for (TTreeInfo* tree : *TreeList)
     for (int32_t s : tree->ISubsTree)
-      if (TSimSubsystem* ss = GetSimSubsystem(s); ss && ss->VarCount() > 0) list.push_back(ss);
-  return list;
+      if (TSimSubsystem* ss = GetSimSubsystem(s); ss && ss->VarCount() > 0) Visit(*ss);
 }
 
 // The reaction of a cut-joint list element: the force on body 2 and the
@@ -43,8 +41,8 @@
   numerics::TVector3* Force = nullptr;
   numerics::TVector3* Moment2 = nullptr;
 };
-// Hands out pointers into the element itself, so the same lookup serves GetFrame for reading the
-// fields and SetFrame for overwriting them.
+// Hands out pointers into the element itself, so the same lookup serves TWritePass for reading the
+// fields and TReadPass for overwriting them.
 TReactionFields ReactionOf(TObject* Element) {
   if (auto* c = dynamic_cast<TSimConstraint*>(Element)) return {&c->Force, &c->Moments[2]};
   if (auto* f = dynamic_cast<TSimForce*>(Element)) return {&f->Force, &f->Moments[2]};
@@ -79,6 +77,110 @@
   for (int i = 0; i < n; ++i) To[i] = From[i];
 }
 
+// Values of one cut-joint element (force and moment on body 2) and of one contact point.
+constexpr int FrameReactionValues = 2 * 3;
+constexpr int FramePointValues = 4;
+
+// The make-up of a frame in file order. Every part is handed to Pass, which counts it, writes it
+// or reads it; the order of the calls here is the order of the values in the file.
+template <class TPass>
+void WalkFrame(TPass& Pass) {
+  Pass.Time();
+  ForEachStateSubsystem([&](TSimSubsystem& ss) {
+    const int n = ss.VarCount();
+    Pass.Subsystem(n);
+    for (int k = 1; k <= 2; ++k) Pass.StateVector(ss.xss[k], ss.IntegrSet.pred_[k], n);
+    // The accelerations have no predicted vector to keep in step.
+    Pass.StateVector(ss.IntegrSet.dx[3], numerics::VectRPtr(), n);
+  });
+  const bool reactions = XVAReactions && XvaConstraintsPresent();
+  Pass.ReactionBlock(reactions);
+  ForEachCutJointElement([&](TObject* e) {
+    // The layout counts the elements of a frame without reactions too.
+    Pass.CutJointElement();
+    if (!reactions) return;
+    const TReactionFields r = ReactionOf(e);
+    Pass.ReactionVector(r.Force);
+    Pass.ReactionVector(r.Moment2);
+  });
+  ForEachContact([&](IXvaContactPoints& c) { Pass.Contact(c); });
+}
+
+// Counts the parts of a frame. The time needs no count: every frame has exactly one.
+struct TLayoutPass {
+  TXvaFrameLayout& Layout;
+
+  void Time() {}
+  void Subsystem(int n) { Layout.StateCounts.push_back(n); }
+  void StateVector(numerics::VectRPtr, numerics::VectRPtr, int) {}
+  void ReactionBlock(bool Present) { Layout.Reactions = Present; }
+  void CutJointElement() { ++Layout.CutJointElements; }
+  void ReactionVector(numerics::TVector3*) {}
+  void Contact(IXvaContactPoints& c) { Layout.ContactPoints += c.XvaPointCount(); }
+};
+
+// The marks that only the layout counts. The calls that carry values are left out on purpose, so
+// that a pass which forgets one of them does not compile.
+struct TValuePass {
+  void Subsystem(int) {}
+  void ReactionBlock(bool) {}
+  void CutJointElement() {}
+};
+
+// The model's values into a frame. What the model does not have is written as zeros, so the frame
+// keeps the length that the layout announced.
+struct TWritePass : TValuePass {
+  double* p;
+  bool Single;
+
+  TWritePass(double* Values, bool SinglePrecision) : p(Values), Single(SinglePrecision) {}
+
+  void Time() { *p++ = MainObject ? MainObject->GetMOTime() : ModelTime; }
+  // The model's vectors are 1-based. The predicted vector is not part of the file.
+  void StateVector(numerics::VectRPtr v, numerics::VectRPtr, int n) {
+    for (int i = 1; i <= n; ++i) *p++ = v ? v[i] : 0.0;
+  }
+  void ReactionVector(numerics::TVector3* v) {
+    for (int k = 1; k <= 3; ++k) *p++ = v ? (*v)[k] : 0.0;
+  }
+  // The element does not move p itself.
+  void Contact(IXvaContactPoints& c) {
+    c.SaveXVA(p, Single);
+    p += FramePointValues * c.XvaPointCount();
+  }
+};
+
+// A frame's values into the model. p advances past values that the model has no place for,
+// otherwise every later value would land in the wrong field.
+struct TReadPass : TValuePass {
+  const double* p;
+
+  explicit TReadPass(const double* Values) : p(Values) {}
+
+  void Time() {
+    if (MainObject)
+      MainObject->SetMOTime(*p);
+    else
+      ModelTime = *p;
+    ++p;
+  }
+  // The predicted vector gets the same values, so that accepted and predicted state agree after a
+  // frame is loaded.
+  void StateVector(numerics::VectRPtr v, numerics::VectRPtr Predicted, int n) {
+    if (v) Copy(&v[1], p, n);
+    if (Predicted) Copy(&Predicted[1], p, n);
+    p += n;
+  }
+  void ReactionVector(numerics::TVector3* v) {
+    for (int k = 1; k <= 3; ++k, ++p)
+      if (v) (*v)[k] = *p;
+  }
+  void Contact(IXvaContactPoints& c) {
+    c.ReadXVA(p);
+    p += FramePointValues * c.XvaPointCount();
+  }
+};
+
 }  // namespace
 
 bool XvaConstraintsPresent() {
@@ -102,74 +204,19 @@
   // Example: one subsystem with n = 2, one cut-joint element with reactions and 3 contact points
   // give 1 + 3*2 + 6*1 + 4*3 = 25 values.
   TXvaFrameLayout layout;
-  for (TSimSubsystem* ss : StateSubsystems()) layout.StateCounts.push_back(ss->VarCount());
-  layout.Reactions = XVAReactions && XvaConstraintsPresent();
-  ForEachCutJointElement([&](TObject*) { ++layout.CutJointElements; });
-  ForEachContact([&](IXvaContactPoints& c) { layout.ContactPoints += c.XvaPointCount(); });
+  TLayoutPass pass{layout};
+  WalkFrame(pass);
   return layout;
 }
 
 void TModelXvaFrame::GetFrame(double* Values) const {
-  double* p = Values;
-  *p++ = MainObject ? MainObject->GetMOTime() : ModelTime;
-  for (TSimSubsystem* ss : StateSubsystems()) {
-    const int n = ss->VarCount();
-    const numerics::VectRPtr v[3] = {ss->xss[1], ss->xss[2], ss->IntegrSet.dx[3]};
-    for (const numerics::VectRPtr& src : v) {
-      // The model's vectors are 1-based. A vector that is not there is written as zeros, so the
-      // frame keeps the length that FrameLayout announced.
-      for (int i = 1; i <= n; ++i) *p++ = src ? src[i] : 0.0;
-    }
-  }
-  if (XVAReactions && XvaConstraintsPresent())
-    ForEachCutJointElement([&](TObject* e) {
-      const TReactionFields r = ReactionOf(e);
-      for (int k = 1; k <= 3; ++k) *p++ = r.Force ? (*r.Force)[k] : 0.0;
-      for (int k = 1; k <= 3; ++k) *p++ = r.Moment2 ? (*r.Moment2)[k] : 0.0;
-    });
-  ForEachContact([&](IXvaContactPoints& c) {
-    c.SaveXVA(p, fSingle);
-    // The element does not move p itself; the step must match the four values per point counted in
-    // FrameLayout.
-    p += 4 * c.XvaPointCount();
-  });
+  TWritePass pass(Values, fSingle);
+  WalkFrame(pass);
 }
 
 void TModelXvaFrame::SetFrame(const double* Values) {
-  const double* p = Values;
-  if (MainObject)
-    MainObject->SetMOTime(*p);
-  else
-    ModelTime = *p;
-  ++p;
-  for (TSimSubsystem* ss : StateSubsystems()) {
-    const int n = ss->VarCount();
-    for (int k = 1; k <= 2; ++k) {
-      if (ss->xss[k]) Copy(&ss->xss[k][1], p, n);
-      // The predicted vector gets the same values, so that accepted and predicted state agree
-      // after a frame is loaded.
-      if (ss->IntegrSet.pred_[k]) Copy(&ss->IntegrSet.pred_[k][1], p, n);
-      // Advances even when neither vector exists, otherwise every later value would land in the
-      // wrong field.
-      p += n;
-    }
-    if (ss->IntegrSet.dx[3]) Copy(&ss->IntegrSet.dx[3][1], p, n);
-    p += n;
-  }
-  if (XVAReactions && XvaConstraintsPresent())
-    ForEachCutJointElement([&](TObject* e) {
-      const TReactionFields r = ReactionOf(e);
-      // The loop itself steps p, so the values of an element without a reaction are skipped rather
-      // than left for the next element.
-      for (int k = 1; k <= 3; ++k, ++p)
-        if (r.Force) (*r.Force)[k] = *p;
-      for (int k = 1; k <= 3; ++k, ++p)
-        if (r.Moment2) (*r.Moment2)[k] = *p;
-    });
-  ForEachContact([&](IXvaContactPoints& c) {
-    c.ReadXVA(p);
-    p += 4 * c.XvaPointCount();
-  });
+  TReadPass pass(Values);
+  WalkFrame(pass);
 }
 
 // ------------------------------------------------------- the model's frames
@@ -191,7 +238,9 @@
   const int answer = ReadXvaFrame(*XvaFile, frame, FName);
   // Adds to the caller's running total and counts only reaction and contact values: 2 elements
   // with reactions and 3 points add 12 + 12 = 24.
-  if (answer == 0) Count += int((layout.Reactions ? 6 * layout.CutJointElements : 0) + 4 * layout.ContactPoints);
+  if (answer == 0)
+    Count += (layout.Reactions ? FrameReactionValues * layout.CutJointElements : 0) +
+             FramePointValues * layout.ContactPoints;
   return answer;
 }
 
